Where Korvane cannot take keys itself, the Shortcuts section of the settings form shows, under each shortcut it offers, a command to bind in the desktop's keyboard settings. The only help for getting that command across is selecting it with the mouse, which is easy to do incompletely and impossible from the keyboard. Each command should have a Copy button in its title row that puts the complete command on the clipboard, works by mouse and keyboard, and briefly says "Copied". When another command is copied, the earlier button must stop saying so. The command stays readable and selectable as today.

When `grabsKeys` is false, the loop over the shortcuts builds two rows for each shortcut it offers: a title row made by `titledRow()`, and below it a row with a label that holds the result of `ShortcutCommand::commandLine()`. The user has to carry that text into another program, the desktop's keyboard settings. All the form does to help is set `Qt::TextSelectableByMouse` on the label.

That is weak for text that must arrive exactly. A drag that starts one character late gives `orvane --translate-region`, and the desktop will probably accept that as a custom command without complaint and then do nothing when the keys are pressed. The mouse flag also offers no keyboard selection, so somebody who works without a mouse has to retype the command.

The title row already has a natural place for a remedy. `titledRow()` needs a control for the right edge, and the present code passes an empty `QWidget` merely to satisfy it. A Copy button can take that place. The command keeps the full width of the row below, which matters because the program part may be a long path, and no third row is needed per shortcut.

I considered putting the button beside the command itself, but then it would take width from the very text that needs it. I also considered letting a click on the label copy it. That would conflict with selecting by mouse, which I want to keep, and nothing would tell the user that the text can be clicked. A button with a plain title explains itself.

A copy is invisible, so the button has to confirm it. I change its title to "Copied" for `copiedNoticeMilliseconds`, which is 2000, and then set it back to "Copy". A message box would be far too much for this, and an extra caption row would change the height of the panel on every click.

The confirmation needs some care because there are several buttons and only one clipboard. If each button ran its own timer, copying the region command and half a second later the window command would leave both saying "Copied", although the clipboard holds only the second command. So the buttons share one small object, `CopyButtons`, which remembers the button that carries the notice and owns the single timer.

With the shared object, that sequence goes as follows. At 0 ms the region button says "Copied". At 500 ms the window button is pressed: `endNotice()` sets the region button back to "Copy", the window button says "Copied", and `start()` restarts the timer, so the notice ends at about 2500 ms. Pressing the same button twice simply extends its own notice.

I also thought about tying the notice to the clipboard's change signal, so that it would end when another program copies something. A platform may well announce our own copy a second time and later, and that would end the notice at once. Asking the clipboard what it holds can mean waiting for another program. A short timer is predictable, and the title claims only that a copy was made.

The text that is copied must be the text that is shown. At present `commandLine()` is called inside the label's construction. I compute it once in the loop and hand the same `QString` to the new `addCommandRows()`, which uses it for both the label and the button. With the program `korvane` and the region shortcut, the label shows `korvane --translate-region` today and the clipboard is untouched; afterwards one click puts exactly those characters there. With the program `/opt/My Apps/korvane` and the window shortcut, both get `"/opt/My Apps/korvane" --translate-window`, with the quotation marks that the command needs.

The two titles differ in width, so the button would grow when it is pressed and shrink again two seconds later. `make()` therefore measures the size hint with each title and sets the larger width as the minimum. It is only a minimum, so a later change of style or font that needs more room can still get it. The button is made with `makeButton()`, like the form's other buttons, which probably lets it be reached with Tab while a click leaves the focus alone; that should be confirmed with the keyboard.

Several buttons all called "Copy" are clear to somebody who sees the titles beside them, but not to somebody who hears them one at a time. I give each button its command as the accessible description. I leave the accessible name unset on purpose, because the name then follows the title, and the change to "Copied" is available to a screen reader too.

Lifetime is simple. `CopyButtons` is a child of the form and is made once beside `grabsKeys`, even where no command row follows, since an idle timer costs nothing and the loop needs no extra condition. The click connections use it as their context object, so they end with it. It holds the noticed button through a `QPointer`, so a timeout cannot touch a button that has already been destroyed.

I move the building of the two rows into a function because the loop body would otherwise gain yet more detail in a branch that ends in `continue`. The object names `command.` and `commandRow.` plus the shortcut's name stay, as do the fixed font and the mouse selection, so code that finds those widgets by name still does. The button is named `copyCommand.` plus the shortcut's name. The front-window row that explains why it is not available is handled before this branch, so it gets no button: there is no command to copy.

A test should build the view with shortcuts whose `canGrabKeys()` returns false and click `copyCommand.translateRegion`. The clipboard text should then equal the text of `command.translateRegion`, and the title should be "Copied". After a click on `copyCommand.translateWindow`, the clipboard should hold that command and the first button should say "Copy" again, and once the notice time has passed the second should too. Two more cases are worth pinning down: no such button exists when keys can be taken, and none exists for the front window when no window can be picked.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 // The slider works in thousandths of the dimming's opacity: near enough to continuous, and every
 // whole percentage can be reached.
 constexpr int dimSteps = 1000;
+
+// How long a Copy button says that its command was copied.
+constexpr int copiedNoticeMilliseconds = 2000;
 
 // Built on first use and shared by every caption row from then on.
 const QColor& errorRed()
@@ -184,6 +189,76 @@
     return button;
 }
 
+// The Copy buttons of the rows that show a command. The clipboard holds one text at a time, so at
+// most one of the buttons says that its command was copied: the one used last, for a moment.
+class CopyButtons final : public QObject
+{
+public:
+    explicit CopyButtons(QObject* parent) : QObject(parent)
+    {
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(copiedNoticeMilliseconds);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { endNotice(); });
+    }
+
+    // A button that puts `text` on the clipboard. It has no parent yet, like the other controls.
+    QPushButton* make(const QString& text)
+    {
+        // Wide enough for either title from the start, so that it keeps its size when used.
+        QPushButton* button = makeButton(copiedTitle());
+        const int copiedWidth = button->sizeHint().width();
+        button->setText(copyTitle());
+        button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+        // Tells the rows' buttons apart for a screen reader; the name stays the title, so the
+        // notice can be heard as well.
+        button->setAccessibleDescription(text);
+        connect(button, &QPushButton::clicked, this, [this, button, text] { copy(button, text); });
+        return button;
+    }
+
+private:
+    static QString copyTitle() { return u"Copy"_s; }
+    static QString copiedTitle() { return u"Copied"_s; }
+
+    void copy(QPushButton* button, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        // The button used before has lost its place on the clipboard.
+        endNotice();
+        button->setText(copiedTitle());
+        noticed_ = button;
+        noticeTimer_.start();
+    }
+
+    void endNotice()
+    {
+        if (noticed_)
+            noticed_->setText(copyTitle());
+        noticed_ = nullptr;
+    }
+
+    QTimer noticeTimer_;
+    QPointer<QPushButton> noticed_;
+};
+
+// The two rows of a shortcut whose keys the desktop has to bind: its title with the Copy button,
+// and below them the command, where it has the full width.
+void addCommandRows(FormPanel* panel, const QString& title, const QString& shortcutName, const QString& command,
+                    CopyButtons* copyButtons)
+{
+    QPushButton* copy = copyButtons->make(command);
+    copy->setObjectName(u"copyCommand."_s + shortcutName);
+    panel->addRow(titledRow(title, copy));
+    auto* row = new QHBoxLayout;
+    QLabel* line =
+        makeTextLabel(command, QFontDatabase::systemFont(QFontDatabase::FixedFont), KorvaneTheme::textPrimary());
+    // Lets the user select a part of the command too; the button always copies the whole.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setObjectName(u"command."_s + shortcutName);
+    row->addWidget(line);
+    panel->addRow(row)->setObjectName(u"commandRow."_s + shortcutName);
+}
+
 // Starts `work` on the model on a later turn of the event loop; nothing once the model is gone.
 template <typename Work> void startOnModel(const std::shared_ptr<SettingsViewModel>& viewModel, Work work)
 {
@@ -247,8 +322,8 @@
     }
 
     // Shortcuts: the recorders store what they record themselves. Where Korvane cannot take keys,
-    // each row shows the command to bind in the desktop's keyboard settings instead; where no window
-    // is listed, the front-window row says why it is not offered.
+    // each row shows the command to bind in the desktop's keyboard settings instead, with a button
+    // that copies it; where no window is listed, the front-window row says why it is not offered.
     {
         FormPanel* panel = addSection(form, model.shortcutsHeading);
         const std::pair<QString, platform::NamedShortcut> rows[] = {
@@ -259,6 +334,8 @@
         // Read once, while the form is built: each row is made for one case or the other and does
         // not change its kind later.
         const bool grabsKeys = shortcuts_->canGrabKeys();
+        // One for all the rows, and idle where none of them shows a command.
+        auto* copyButtons = new CopyButtons(this);
         for (const auto& [label, shortcut] : rows) {
             // Tested before the keys are: where neither windows nor keys are available, the
             // front-window row explains itself and shows no command to bind.
@@ -276,19 +353,8 @@
                 continue;
             }
             if (!grabsKeys) {
-                // titledRow() needs a control, so an empty widget stands in its place; the command
-                // gets the row below, where it has the full width.
-                panel->addRow(titledRow(label, new QWidget));
-                auto* command = new QHBoxLayout;
-                QLabel* line =
-                    makeTextLabel(ShortcutCommand::commandLine(model.commandProgram(), shortcut.name),
-                                  QFontDatabase::systemFont(QFontDatabase::FixedFont), KorvaneTheme::textPrimary());
-                // Lets the user select the command in order to copy it into the desktop's
-                // settings.
-                line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                line->setObjectName(u"command."_s + shortcut.name);
-                command->addWidget(line);
-                panel->addRow(command)->setObjectName(u"commandRow."_s + shortcut.name);
+                addCommandRows(panel, label, shortcut.name,
+                               ShortcutCommand::commandLine(model.commandProgram(), shortcut.name), copyButtons);
                 continue;
             }
             auto* recorder = new ShortcutRecorder(shortcuts_, shortcut);
